After a false start the stage reloads itself when the five-second wait is over, without regard to anything else going on. If another scene is already being loaded at that moment, such as when the player is leaving the stage, the reload ends that load and puts the player back in the stage. A load that is already requested should go first, and the stage should reload only if it is still there afterwards. Also, when the world refuses the reload, the player stays unable to walk under the fault message. In that case walking should be allowed again and the message hidden.

EarlyStart does three things today. It stops walking through movement, it switches on FaulMessage and then its child EarlyStartMessage, and it starts RestartScene(5). RestartScene waits the given number of game seconds and then calls loadScene with the build index of the active scene. It looks at nothing between the end of the wait and that call, and it ignores what loadScene returns. Both problems come from this.

The first problem is the unconditional call. World's contract says that a single-scene load ends any background load still under way. The stage keeps running during those five seconds, so something else can begin loading another scene with loadSceneAsync, for example because the player leaves for a menu. If that load is not complete when the wait ends, the reload throws it away and the player lands back in the stage.

A single load requested earlier in the same frame is probably affected too. World seems to hold one pending index, so the later request would take the place of the earlier one. I have not checked that in World's implementation, but the same remedy covers both kinds of load, because hasPendingLoad answers true for either.

The second problem is the ignored result. loadScene answers false, and logs the reason, when no such scene is in the build list. A scene made in code or read from a file outside that list has build index -1, so its reload is refused. Nothing then undoes what EarlyStart did: walking stays off and the message stays up, although the only thing that would have cleared them is never going to happen.

For the first problem I make RestartScene wait one frame at a time while world().hasPendingLoad() is true, and only then read the build index and ask for the reload. If the other load succeeds, the old scene is discarded. The routine belongs to this component, so it ends with the stage and never reaches loadScene. If the other load fails, the old scene stays, the loop ends and the stage is reloaded after all.

The simpler choice is to return as soon as a load is pending. I reject it because a background load can fail, and AsyncOperation documents that the old scene then stays. Returning early would leave the player frozen in that stage, which is the very state the second half of this work is meant to avoid. Checking for a pending load inside EarlyStart would not help either, since the competing load can begin at any point during the wait.

For the second problem the fault has to be undone exactly as it was set. I therefore move the walking and message handling out of EarlyStart into one local function that takes the controller and a flag. EarlyStart calls it with true, and RestartScene calls it with false when loadScene answers false. Two separate copies of the child look-ups could drift apart, and the spelling "FaulMessage" is easy to get wrong. The members it needs, movement and HUD, are public, so a function in an anonymous namespace is enough and the class declaration stays as it is.

The order inside that function is the order EarlyStart has now: movement first, then the fault object, then its message. A missing movement or a missing message still does not prevent the restart, because the function merely skips what is absent and EarlyStart starts the routine afterwards in any case. When the fault is cleared, both objects are switched off. The existing comment says that HudCues reads the fault object's active flag to hide the standby sign, so that sign can probably show again once the fault is gone.

Take a stage with build index 3, a false start at game time 10, and a background load of a menu that begins at 14.5 and needs one second. Under the present lines loadScene(3) runs at about 15, the menu load is ended and stage 3 comes back. Under the new lines the routine finds a pending load at 15 and waits frame by frame. The menu replaces the stage at about 15.5, and the routine ends with it. With no other load pending, the loop body never runs and loadScene(3) is called in the same frame as today.

Now take a scene whose build index is -1. Under the present lines loadScene(-1) answers false five seconds after the false start, setCanMove(false) stays in force and the message remains visible. Under the new lines the same refusal leads to setCanMove(true), and both FaulMessage and EarlyStartMessage are inactive. I add no log line of my own, because World already logs the refusal. This release covers only a refusal that loadScene reports at once. A scene file that turns out to be unreadable at the end of the frame is a different failure, and the returned value does not reveal it.

The extra waits use NextFrame, which does not depend on game time, so the routine notices a failed load even if the time scale has meanwhile gone to 0. Waiting zero game seconds would express the intent less clearly. I include the routine header directly, since this code now names a second wait type from it. PlayerController calls EarlyStart without arguments and expects no result, so that call needs no change.

Tests should pin down four cases. A plain false start still reloads the active stage after five seconds. A false start followed by a background load that is still under way when the wait ends must arrive in the other scene. A background load that fails must still be followed by the stage's reload. Finally, a false start in a scene outside the build list must leave walking allowed and both message objects inactive once the wait is over, while during the wait walking is off and the message is up.

@@ -2,6 +2,7 @@
 // StageWiring, ControlLayout and HudWriter.
 #include "game/stage/GameManager.h"
 
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsService.h"
 #include "game/common/Lookup.h"
@@ -69,6 +70,24 @@
 
 using lookup::child;
 
+namespace {
+
+// Sets or clears everything the player notices of a false start: walking is off and the message
+// shows while the fault lasts. One function does both, so that clearing undoes exactly what
+// setting did. A missing movement or message is skipped.
+//
+// The fault object is switched before its message because a child shows only under an active
+// parent. HudCues reads the same object's active flag to hide the standby sign.
+void setEarlyStartFault(GameManager& gm, bool faulted) {
+    if (gm.movement) gm.movement->setCanMove(!faulted);
+    GameObject* faul = child(gm.HUD.get(), "FaulMessage");
+    if (!faul) return;
+    faul->setActive(faulted);
+    if (GameObject* msg = child(faul, "EarlyStartMessage")) msg->setActive(faulted);
+}
+
+}  // namespace
+
 GameManager* GameManager::of(engine::World& w) {
     return lookup::componentOf<GameManager>(w.findNamed("GameManager"));
 }
@@ -147,24 +166,29 @@
         if (c->gameObject().name() != keep) world().destroy(&c->gameObject());
 }
 
-// The fault object is switched on before its message because a child shows only under an active
-// parent. HudCues reads the same object's active flag to hide the standby sign. The restart is
-// started even when the movement or the message is absent.
+// The restart is started even when the movement or the message is absent. The fault normally ends
+// with the stage itself; RestartScene clears it only when the stage cannot be reloaded.
 void GameManager::EarlyStart() {
-    if (movement) movement->setCanMove(false);
-    GameObject* faul = child(HUD.get(), "FaulMessage");
-    if (faul) {
-        faul->setActive(true);
-        if (GameObject* msg = child(faul, "EarlyStartMessage")) msg->setActive(true);
-    }
+    setEarlyStartFault(*this, true);
     startRoutine(RestartScene(5));
 }
 
 // A coroutine: the caller goes on at once and the load happens when the wait is over. The build
 // index is read after the wait, so the scene reloaded is the one active at that moment.
+//
+// A load already requested by something else goes first, since loadScene would end a background
+// load still under way and so bring back a stage the player is leaving. When that load succeeds,
+// this routine ends together with the stage; when it fails, the stage is still here and is
+// reloaded after all.
 engine::Routine GameManager::RestartScene(int sec) {
     co_await engine::WaitSeconds{static_cast<double>(sec)};
-    world().loadScene(world().activeScene().buildIndex());
+    while (world().hasPendingLoad()) co_await engine::NextFrame{};
+    const int stage = world().activeScene().buildIndex();
+    if (!world().loadScene(stage)) {
+        // A scene outside the build list cannot be reloaded, and the world has logged that. The
+        // stage goes on, so the player must not stay held under the fault message.
+        setEarlyStartFault(*this, false);
+    }
 }
 
 // The HUD call comes every frame because the clock text changes constantly, while the two panels
